When AddCopied fails because the output cannot be written, and the source archive happens to have become shorter in the meantime, the writer reports "changed during the conversion" and source_changed() returns true. The real write error is lost, along with its errno, so a full disk is presented as a problem with the input book. An error from the output should reach the caller as it is. The source should be blamed only when its own bytes could not be read or no longer match their checksum. Messages for a source that really was cut short or altered must stay the same.

AddCopied can fail on two different files. It reads a verified Deflate stream from `source` and writes it to the output, and either side can go wrong. The header promises "SOURCE: changed during the conversion" for a source that has changed, the source's read error, or the output's write error. The present code does not keep these three apart once the copy has started.

The cause is the single variable `copied`. In the small branch it holds the result of `ReadExactly` and then the result of `w.Emit`. In the large branch it holds whatever `CopyRange` returns, which may be a read error or a write error. Afterwards, `if (!copied)` calls `fstat` on the source, and if the file is now shorter than `stream.offset + stream.length`, the failure counts as a changed source. That test never asks which side failed.

The same lambda already treats one output error correctly. Before a large copy, a failing `w.Flush()` returns at once, with its own error. If the same disk fills up one call later, inside `CopyRange`, the error goes through the `fstat` check instead. So the reported cause depends on which write hit the full disk, which cannot be intended.

The difference matters to callers. The conversion picks its exit code from `source_changed()`, with `kExitNoInput` when it is true and `kExitCantCreate` otherwise. `IsOutOfSpace` looks at the error's `errnum`, and an error built with `Fail` has `errnum` 0. Replacing an ENOSPC error with the changed-source text therefore gives the wrong message and the wrong exit code, and hides the one number that identifies a full disk.

Take a small stream with offset 1000 and length 5000. Its bytes are read and their checksum matches, and then the source is truncated to 3000 bytes. `w.Emit` has to flush the buffer, and the output reports that no space is left. Today `copied` holds that write error, `fstat` gives 3000, which is less than 6000, and the caller gets "SOURCE: changed during the conversion". With the new code `w.Emit` is returned directly, so the caller gets the write error with its `errnum`, and `source_changed` stays false.

The small branch has an even clearer case. When the same stream is copied twice in a row, the second copy comes from `copy_buffer` and the source is not read at all. If the write then fails and the source has shrunk, today's code blames a file that this call never touched. Returning the result of `w.Emit` covers this too, because no source check follows it.

For a large stream, take offset 1000 and length 600000, with a source truncated to 400000 bytes and a full disk. The copy buffer is 256 KiB, so the first piece of 262144 bytes still reads correctly, and writing it fails. Today `fstat` reports 400000, which is below 601000, so the source is blamed. The new loop returns the error from `WriteAll` right there. If the disk has room instead, the first piece is written, the second read runs into the end of the file, and the error is the changed-source one, as it is now.

My approach is to make the source check part of reading the source. A new `ReadStream` in `Impl` calls `ReadExactly`, and only when that fails does it ask whether the source now ends before the stream does. If so, it returns the changed-source error, and otherwise it passes the read error through. Errors from `Emit`, `Flush` and `WriteAll` never come near that question, so they cannot be misread.

For large streams this means giving up `CopyRange`, because its single result does not say which file failed. I could guess from the message prefix, "read" or "write", but making control flow depend on user-facing text is fragile. The `errnum` does not settle it either, since an I/O error can come from both files. The `inspect` callback runs between the read and the write, so it cannot tell a failed write from a failed next read. A short loop over `ReadStream`, `Crc32` and `WriteAll` is plain and uses the same buffer in pieces of the same size.

The loop does have one small side effect. `ReadStream` fills a whole piece before anything of it is written, whereas `CopyRange` is documented to write each piece that it reads, so it probably also writes a partial piece when the file ends inside it. In a copy that fails because the source was cut short, slightly fewer bytes may now reach the output. The header only says that some of the unfinished entry is possibly written, so this stays within the contract.

Two details of the present behaviour should survive. A source that was cut and has grown again by the time of `fstat` keeps its read error, and the comment that says so moves to `ReadStream`. A read error of another kind, on a source that is also too short, still counts as a changed source, which matches the header's wording that `source` now ends before the stream does. If `fstat` itself fails, the read error is kept as well.

The checksum comparison is now made where each checksum is computed. For a small stream it happens before anything is emitted, and `copied_source` is still set only after a match, so a bad buffer is never reused. For a large stream it happens after the last piece, as today. Both branches use `FailSourceChanged`, which sets the flag and builds the message, so the two always go together. I also state that rule in the comment on the `source_changed` field. An empty stream still takes the small branch, reads nothing and compares a checksum of 0.

The offset bookkeeping does not change. The large branch still flushes what is buffered first and adds `stream.length` to `written` before copying. After a failure that count no longer matters, because `AddComplete` passes any error from the lambda to `FailWith`, which makes the writer repeat it.

A test should combine both conditions: an output that refuses writes, such as `/dev/full`, and a source truncated after its stream was verified. For the large branch the truncation has to leave the first piece readable, and for the small branch the copy must come from the kept buffer or the bytes must be read before the cut. The check is that the message is the output's write error, that `errnum` is ENOSPC and that `source_changed()` is false. Beside it, a truncated source and an altered one, each with a working output, should still give the changed-source message and true.

@@ -85,6 +85,14 @@
   return {};
 }
 
+// Whether `source` now ends before `stream`, which was verified in it,
+// does; false when its size cannot be told.
+bool EndsBeforeStream(const File& source, const VerifiedStream& stream) {
+  struct stat st;
+  return fstat(source.fd(), &st) == 0 &&
+         static_cast<uint64_t>(st.st_size) < stream.offset + stream.length;
+}
+
 struct WrittenEntry {
   std::string name;
   uint16_t flags = 0;
@@ -112,7 +120,9 @@
   bool entry_open = false;  // the last entry still takes Write calls
   bool finished = false;
   std::optional<Error> failed;  // the first error; every later call repeats it
-  bool source_changed = false;  // `failed` is AddCopied's kErrSourceChanged
+  // `failed` is AddCopied's kErrSourceChanged; never set for an error of
+  // `out`, whatever has become of the source by then.
+  bool source_changed = false;
   std::unique_ptr<char[]> copy_buffer;  // kCopiedStreamBufferSize, once needed
   // The small stream copy_buffer holds, checked, and the file it is from.
   const File* copied_source = nullptr;
@@ -123,6 +133,12 @@
   Result<void> FailWith(Error error) {
     failed = error;
     return std::unexpected(std::move(error));
+  }
+
+  // The error of a copy whose source is no longer what was verified.
+  Result<void> FailSourceChanged(const File& source) {
+    source_changed = true;
+    return Fail(source.path() + kErrSourceChanged);
   }
 
   // Refuses work after an error or after Finish.
@@ -164,6 +180,20 @@
 
   Result<void> Emit(const Record& record) {
     return Emit(record.bytes().data(), record.bytes().size());
+  }
+
+  // Reads the `n` bytes of `stream` after its first `done` ones from
+  // `source` into `buf`. Fails with kErrSourceChanged when the source now
+  // ends before the stream does, else with the read error.
+  Result<void> ReadStream(const File& source, const VerifiedStream& stream,
+                          uint64_t done, char* buf, size_t n) {
+    auto ok = ReadExactly(source, stream.offset + done, buf, n);
+    // Cut short since the stream was verified (a file that has grown again
+    // by now keeps its read error).
+    if (!ok && EndsBeforeStream(source, stream)) {
+      return FailSourceChanged(source);
+    }
+    return ok;
   }
 
   // Records a new entry and writes its local header: CRC-32 and sizes are
@@ -360,48 +390,43 @@
               std::make_unique_for_overwrite<char[]>(kCopiedStreamBufferSize);
         }
         char* buffer = w.copy_buffer.get();
-        uint32_t crc = 0;
-        Result<void> copied;
         if (stream.length <= kWriterBufferSize) {
           // A small stream is read whole and checked first, then passed on
           // through the buffer with the records around it. The buffer
           // keeps it for the same stream copied again right after.
           const auto n = static_cast<size_t>(stream.length);
-          if (w.copied_source == &source && w.copied_stream == stream) {
-            crc = stream.stream_crc32;
-          } else {
+          if (w.copied_source != &source || w.copied_stream != stream) {
             w.copied_source = nullptr;
-            copied = ReadExactly(source, stream.offset, buffer, n);
-            if (copied) crc = Crc32(0, buffer, n);
-          }
-          if (copied && crc == stream.stream_crc32) {
+            if (auto ok = w.ReadStream(source, stream, 0, buffer, n); !ok) {
+              return ok;
+            }
+            if (Crc32(0, buffer, n) != stream.stream_crc32) {
+              return w.FailSourceChanged(source);
+            }
             w.copied_source = &source;
             w.copied_stream = stream;
-            copied = w.Emit(buffer, n);
           }
-        } else {
-          w.copied_source = nullptr;
-          // What is buffered goes first.
-          if (auto ok = w.Flush(); !ok) return ok;
-          w.written += stream.length;
-          copied = CopyRange(source, stream.offset, stream.length, *w.out,
-                             {buffer, kCopiedStreamBufferSize},
-                             [&crc](const char* data, size_t n) {
-                               crc = Crc32(crc, data, n);
-                             });
+          return w.Emit(buffer, n);
         }
-        bool changed = copied && crc != stream.stream_crc32;
-        if (!copied) {
-          // Cut short since the stream was verified (a file that has grown
-          // again by now keeps its read error).
-          struct stat st;
-          changed =
-              fstat(source.fd(), &st) == 0 &&
-              static_cast<uint64_t>(st.st_size) < stream.offset + stream.length;
+        // A larger one goes straight to the output, piece by piece, after
+        // what is buffered. Reading and writing fail apart, so that an
+        // error of the output is never taken for a changed source.
+        w.copied_source = nullptr;
+        if (auto ok = w.Flush(); !ok) return ok;
+        w.written += stream.length;
+        uint32_t crc = 0;
+        for (uint64_t done = 0; done < stream.length;) {
+          const auto n = static_cast<size_t>(std::min<uint64_t>(
+              stream.length - done, kCopiedStreamBufferSize));
+          if (auto ok = w.ReadStream(source, stream, done, buffer, n); !ok) {
+            return ok;
+          }
+          crc = Crc32(crc, buffer, n);
+          if (auto ok = w.out->WriteAll(buffer, n); !ok) return ok;
+          done += n;
         }
-        if (!changed) return copied;
-        w.source_changed = true;
-        return Fail(source.path() + kErrSourceChanged);
+        if (crc != stream.stream_crc32) return w.FailSourceChanged(source);
+        return {};
       });
 }
 
